Whether a file operation, slot list wait, file dialog or audio opening holds input back is spelled out twice, once for queueing input and once for letting it act. State that condition in one place so the two cannot drift apart, with unchanged behaviour.

Two functions have to agree on what holds input back. `input_must_wait` returns true when `file_work.busy()`, `slot_list_wait`, `file_dialog_shown()` or `audio_opening_pending()` holds. `let_waiting_input_act` repeats the same four terms, each negated, in its loop condition. If a fifth kind of operation were added only to the first, waiting input would act while that operation still runs. If it were added only to the second, new input would act at once during the operation instead of waiting for it.

The obvious shortcut is to loop on `!input_must_wait()`, but that is wrong. `input_must_wait` is also true when `waiting_input` is not empty and `acting_input_time` is unset, which is exactly the state at the top of each pass of the loop, so nothing would ever act. The shared part is only the four operation terms, so I give those a name of their own and leave the queue term in `input_must_wait`. A file-local helper taking a `const App&` is enough and leaves the class declaration alone. It relies on those members being accessible from outside `App`, which is probably so because `App` is a struct and the toolbar already calls `app.file_dialog_shown()`.

Take one waiting input, `slot_list_wait` set and the other three terms false. Today `input_must_wait` returns true and the loop does not start; with the helper returning true, both results are the same. Now clear `slot_list_wait` while `acting_input_time` is unset. `input_must_wait` still returns true because of the queue, while the loop takes the front input and runs it. With the helper returning false, both still do so.

The loop must evaluate the condition again before each input, since an acting input can itself start an operation and the rest must then stay queued. Keeping the call in the `while` condition preserves that. The terms keep their order, and `waiting_input.empty()` is still checked first. A useful test queues two inputs, lets the first start an operation, and checks that the second acts only after that operation is over.

@@ -20,12 +20,20 @@
 // more is dropped rather than kept without bound.
 constexpr std::size_t MAX_WAITING_INPUTS = 1u << 16;
 
+// An operation whose result input waits for is in flight. Both sides of the
+// queue go by this: input that comes meanwhile is kept (input_must_wait), and
+// what is kept does not act before it is over (let_waiting_input_act).
+bool operation_in_flight(const App& app) noexcept {
+    return app.file_work.busy() || app.slot_list_wait || app.file_dialog_shown() ||
+           app.audio_opening_pending();
+}
+
 }  // namespace
 
 bool App::input_must_wait() const noexcept {
-    if (file_work.busy() || slot_list_wait || file_dialog_shown() || audio_opening_pending()) return true;
-    // While a waiting input acts, what it gives rise to acts with it.
-    return !waiting_input.empty() && !acting_input_time;
+    // Input also waits behind what waits already; but while a waiting input
+    // acts, what it gives rise to acts with it.
+    return operation_in_flight(*this) || (!waiting_input.empty() && !acting_input_time);
 }
 
 bool App::wait_in_order(std::function<void(App&)>& act) {
@@ -51,8 +59,8 @@
 }
 
 void App::let_waiting_input_act() {
-    while (!waiting_input.empty() && !file_work.busy() && !slot_list_wait && !file_dialog_shown() &&
-           !audio_opening_pending()) {
+    // Asked again before each input: the one before may have begun an operation.
+    while (!waiting_input.empty() && !operation_in_flight(*this)) {
         WaitingInput input = std::move(waiting_input.front());
         waiting_input.pop_front();
         acting_input_time = input.at;
